The memory benchmark prints one peak resident size for the whole run. When the excess is too large, that number does not say whether the peak was there before the slideshow moved, came with one particular transition style, or kept climbing. The report should also show during which transitions, and with which style, the peak rose noticeably, so that a failing run points to a place to look. The verdict stays as it is.

The benchmark reports its result as a few totals: the bitmaps a transition needs, the resident size before the first transition, the peak resident size and the excess. The OnStart handler sees every transition begin, but it only keeps the largest transitionBytes and counts transitions. The peak is printed as one figure at the end, so its history is lost. A peak set by one style that allocates a lot looks exactly like one that creeps up with every picture.

The handler is the natural place to observe this, because it already runs once per transition. I read VmHWM there through test::StatusKb, as the benchmark does for its final figure. VmHWM suits this better than VmRSS: it keeps a short spike that is over by the next sample, and it is the figure the verdict rests on. Sampling in a per-frame handler would be finer, but those handlers run on the animation thread, and the extra file reads would disturb the run more. OnStart is not among the handlers that the transition control assigns to that thread.

The attribution needs care. When OnStart runs, everything since the previous start belongs to the previous interval, so the sample has to be recorded before transitions is incremented and before the style is replaced. The slideshow has probably chosen the next style by then, so the handler must remember the earlier style itself. The interval also covers loading the next picture and whatever the control prepares before OnStart, so the output says "since transition N started" and does not blame the effect alone. Style() is converted to int for printing; I expect it to hold the style number by the time OnStart runs, which still has to be checked.

I record a rise only when the peak is at least 1 MB above the last recorded one, which keeps allocator noise out. The comparison is with the last recorded value and not the last sample, so a slow climb still shows once it adds up. Suppose the peak is 50.0 MB when transition 1 starts, 62.0 MB when transition 2 starts and 62.4 MB at the end, with style 17 in transition 1. Today the peak appears only as 62.4 MB. With the change, two lines follow it: 50.0 MB when transition 1 started, and 62.0 MB since transition 1 started (style 17). The last 0.4 MB gets no line. If the peak instead went from 62.0 to 62.6 and then to 63.2 MB, the last value would be listed.

The last transition has no following start, so the final peak goes through the same check before the list is printed. If VmHWM cannot be read, StatusKb returns -1 and no rise is recorded. The existing lines keep their text and order, and once a transition has run the exit status still depends only on peak, needed and kExcessLimitMiB. A check of the output should pin down that a rise after the last start is listed under that last transition, and that a rise before the first start carries no style.

@@ -5,6 +5,9 @@
 // code, libraries, the headless screen, queues and the allocator's slack.
 //
 //   bench_memory PAYLOAD [SECONDS]   (default: 20 virtual seconds)
+//
+// Below the peak it lists the transitions during which the peak rose by 1 MB
+// or more, with their styles, to show where an excess comes from.
 //
 // Exits 1 when the excess is 40 MB or more.
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace saver;
 
@@ -54,9 +58,26 @@
     // and four bytes a pixel, the decoded picture at three.
     double transitionBytes = 0;
     int transitions = 0;
+    // A rise of the peak by 1 MB or more: the transition started last before
+    // it (0: none yet), that transition's style and the new peak.
+    struct PeakRise {
+        int Transition;
+        int Style;
+        double Bytes;
+    };
+    std::vector<PeakRise> rises;
+    int style = 0;
+    const auto notePeak = [&](double bytes) {
+        const double noted = rises.empty() ? 0.0 : rises.back().Bytes;
+        if (bytes - noted >= kMiB)
+            rises.push_back({transitions, style, bytes});
+    };
     form.PicShow1->OnStart = [&](Component*, Bitmap& picture, Bitmap&) {
         const int32_t w = picture.Width(), h = picture.Height();
         transitionBytes = std::max(transitionBytes, 3 * BitmapBytes(w, h, 4) + BitmapBytes(w, h, 3));
+        // What rose until now belongs to the transition before this one.
+        notePeak(double(test::StatusKb("VmHWM")) * 1024.0);
+        style = int(form.PicShow1->Style());
         ++transitions;
     };
     form.Show();
@@ -74,6 +95,14 @@
     std::printf("bitmaps a transition needs: %.1f MB\n", needed / kMiB);
     std::printf("resident before the first transition: %.1f MB\n", before / kMiB);
     std::printf("peak resident size: %.1f MB\n", peak / kMiB);
+    notePeak(peak); // the last transition has no next start to note it
+    for (const PeakRise& rise : rises) {
+        if (rise.Transition == 0)
+            std::printf("  when transition 1 started: %.1f MB\n", rise.Bytes / kMiB);
+        else
+            std::printf("  since transition %d started (style %d): %.1f MB\n", rise.Transition, rise.Style,
+                        rise.Bytes / kMiB);
+    }
     std::printf("excess %.1f MB (limit %.0f MB)\n", (peak - needed) / kMiB, kExcessLimitMiB);
     return (peak - needed) / kMiB < kExcessLimitMiB ? 0 : 1;
 }
